The tree style tests misdescribe the depth limit: a comment says a SubLevel of -1 acts like 0, although 0 means no limit. Correct that, and cover a SubLevel of 0 and a limit deeper than 1, so that an off-by-one or a confused zero gets noticed.

The comment above ANegativeSubLevelListsTheStartDirectoryAlone says that a SubLevel of -1 acts like 0. ListingFormat documents the field differently: it is the deepest level listed, 0 is no limit, and a negative value stops every descent. The two values are therefore opposites. The assertion in that test is right and only its explanation is wrong, but a maintainer who trusts the comment could make the walk treat 0 as a closed limit. The limit of 1 in the neighbouring test also leaves room for a walk that merely tells "one level down" from "everything".

I keep the negative test as it is and reword its comment to say that a negative value stops every descent. Directly before it I put a case that sets SubLevel to 0 explicitly. Other tests probably reach deep levels with the default value, but then nothing says that zero is the reason. Stating the value next to the -1 case makes the contrast plain. A parameterised test over several limits would be shorter per value, but it would hide the expected lines, which these tests spell out literally.

For the zero case, the tree is Sub, Deep and Low nested under C:\Data, with a file a in Low. A SubLevel of 0 has to give "0 Sub", "1 Deep", "2 Low" and "3 A". If zero behaved as the present comment claims, the listing would end after "0 Sub", and the new expectation would fail.

The other case uses a limit of 2 and puts a file in each of Sub, Deep and Low. The boundary matters here: Low and b both stand at depth 2 and must appear, while c inside Low would stand at depth 3 and must not. The expected entries are "0 Sub", "1 Deep", "2 Low", "2 B" and "1 A". The final "1 A" also shows that the walk returns to Sub's own files after it stops at the limit. Both cases describe behaviour that the program should already have, so no production code has to change.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(mdlVars::Tree.Unreadable);
 }
 
+// SubLevel is the deepest depth listed. With 2, Low and b at depth 2 still appear, but c inside Low
+// does not.
+TEST_F(TreeStyleTest, SubLevelIsTheDeepestDepthListed) {
+  Tree().Dir(L"C:\\Data\\Sub").File(L"a");
+  Tree().Dir(L"C:\\Data\\Sub\\Deep").File(L"b");
+  Tree().Dir(L"C:\\Data\\Sub\\Deep\\Low").File(L"c");
+  mdlVars::Format.SubLevel = 2;
+  EXPECT_THAT(List(kTree),
+              ElementsAre(L"begin", L"tree C:\\Data", L"0 Sub", L"1 Deep", L"2 Low", L"2 B", L"1 A", L"end"));
+}
+
 // With SubLevel 1 only depths 0 and 1 are listed. Locked and Open are shown without being opened,
 // so Locked is never found unreadable and Open's file a does not appear.
 TEST_F(TreeStyleTest, BelowTheDepthLimitNobodyKnowsThatADirectoryIsUnreadable) {
@@ -71,7 +82,14 @@
   EXPECT_FALSE(mdlVars::Tree.Unreadable);
 }
 
-// A SubLevel of -1 acts like 0: Sub is listed but Deep below it is not.
+// A SubLevel of 0 is no limit, so even the file three directories down is listed.
+TEST_F(TreeStyleTest, AZeroSubLevelListsEveryDepth) {
+  Tree().Dir(L"C:\\Data\\Sub\\Deep\\Low").File(L"a");
+  mdlVars::Format.SubLevel = 0;
+  EXPECT_THAT(List(kTree), ElementsAre(L"begin", L"tree C:\\Data", L"0 Sub", L"1 Deep", L"2 Low", L"3 A", L"end"));
+}
+
+// A negative SubLevel, unlike 0, stops every descent: Sub is listed but Deep below it is not.
 TEST_F(TreeStyleTest, ANegativeSubLevelListsTheStartDirectoryAlone) {
   Tree().Dir(L"C:\\Data\\Sub\\Deep");
   mdlVars::Format.SubLevel = -1;
